When an address field such as to or from is written to XML, whatever follows its first semicolon is kept: parameters become attributes of the element, and other pieces become text beside the address elements. Reading that XML back drops both. A header like "To: a@example.com; b@example.com" therefore loses its second recipient on the way through XML, without any sign. The header line built from an address field's element should carry these pieces and parameters after the addresses. Text beside address elements that does not start with a semicolon should stay ignored, and other fields should read as today.

The writing side and the reading side disagree about address fields. In getXmlHeader, a piece after the first semicolon that cannot become an attribute is added to `target`, which is `extra` when the field is written as elements. The comment there says that these pieces follow the elements, so the XML holds them. A real parameter becomes an attribute, as the comment's charset example describes. The writer therefore takes care not to lose anything.

The reader does not match that care. xmlAddressFieldToLine writes the tag, a colon and the entries. When there are no entries, it falls back to the "description" child or, for an element without children, to the element's own text. After that it writes the line feed. It does not look at the attributes, and when the element has children it does not look at the text beside them. xmlFieldToLine, which handles the other fields, does write its attributes back as parameters, so the gap is specific to addresses.

The case that matters most is a recipient list separated by semicolons, a form people do type. Take the field value a@example.com; b@example.com. The first address becomes an entry, and the second piece ends up in `extra` as "; b@example.com". Reading that element back today gives the line to: <a@example.com>, and the second recipient is gone. With the change, the line is to: <a@example.com>; b@example.com. ClsMime and ClsEmailMime both load parts through loadOneFromXml, so a message edited by way of its XML would otherwise lose the recipient silently.

The second example is an element `to` with one entry for a@example.com and the attribute x-tag="1". At present the attribute disappears and the line is again just to: <a@example.com>. Afterwards it becomes to: <a@example.com>; x-tag="1". That is the same form in which xmlFieldToLine writes a parameter of an ordinary field.

For the attributes I do not want a second copy of the loop in xmlFieldToLine. It skips attributes without a name or a value, turns __ASTERISK__ back into an asterisk, and passes both name and value through headerText. Address fields need exactly the same rules, so I move the loop into a helper in the anonymous namespace, and both functions call it. Ordinary fields keep their output, because the loop's statements and their position before the final line feed do not change.

For the text beside the children I considered appending whatever the element holds. That would change documents that are read correctly today, because hand-written XML may have a remark or plain layout between its address elements, and such a remark would suddenly land in a recipient header. The writer gives a clear mark to go by. `extra` starts empty, and the first piece is preceded by "; ", so the text it produces always begins with a semicolon. I accept only text whose first character other than a blank is a semicolon, and everything else stays ignored. Line ends around the elements count as blanks here, because headerText replaces them with blanks before the test.

The test for the semicolon has to come after headerText, not before it. A value with 8-bit bytes goes into the XML as one encoded word with the charset "8bit", so the raw content then begins with =?8bit? and the semicolon is hidden inside the word. Once decoded, the text begins with the semicolon again and is recognised.

An element without children needs its own treatment. A single-address field whose value gave no address is written as plain text, and the existing fallback already copies that whole text, including any pieces. Adding the pieces again would duplicate them, so I read them only when the element has at least one child. Elements with a "description" child have children, so their pieces follow the description. The parameters are added in all of these cases, since attributes are never part of the copied text.

I leave the writer's output alone, because saved XML may depend on it. This means that a piece comes back as the XML holds it, and the writer probably lowers its case and may split a display name at blanks before it gets there. Even so, the address survives where it is dropped today. Another assumption is that the parser joins an element's text around its children into one content text. TreeNode describes mixed content that way, but a test should confirm it for text after the last child.

Tests should pin down the two-recipient line, the attribute on an address element, and both together, with the pieces before the parameters. They should also check an 8-bit piece, a remark without a semicolon that stays ignored, and a single-address field held as plain text whose pieces appear once. A second pass through the XML should probably give the same element again, which is worth one more check.

@@ -102,6 +102,40 @@
         if (c == '\r' || c == '\n' || c == '\0')
             c = ' ';
     return out;
+}
+
+// The attributes of a field's element as the parameters of a header line: each one becomes
+// ; name="value" behind what `out` already holds.
+void appendParameters(const TreeNode *field, StringBuffer &out) {
+    StringBuffer name;
+    StringBuffer param;
+    for (int i = 0; i < field->getNumAttributes(); ++i) {
+        name.clear();
+        param.clear();
+        field->getAttributeName(i, name);
+        field->getAttributeValue(i, param);
+        // An attribute without a value is left out instead of being written as an empty parameter.
+        if (name.getSize() == 0 || param.getSize() == 0)
+            continue;
+        name.replaceAllOccurances("__ASTERISK__", "*");
+        out.append("; ");
+        out.append(headerText(name.getString()));
+        out.append("=\"");
+        out.append(headerText(param.getString()));
+        out.appendChar('"');
+    }
+}
+
+// The pieces that getXmlHeader puts beside the children of an address field's element, such as
+// "; b@example.com". They always start with a ';'; any other text there is layout or a remark
+// and gives an empty string.
+std::string extraPieces(const TreeNode *field) {
+    // The test needs the decoded text: pieces with 8-bit bytes stand in an encoded word.
+    const std::string text = headerText(field->getContent());
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos || text[start] != ';')
+        return std::string();
+    return text.substr(start, text.find_last_not_of(" \t") + 1 - start);
 }
 
 // A missing child reads as empty text, just like a child without content.
@@ -289,7 +323,8 @@
                 continue;
             // With "text/plain; charset=a; charset=b" the first charset becomes the attribute, and
             // the repeated one makes the text "text/plain; charset=b". For address elements such
-            // pieces gather in `extra` and follow the elements.
+            // pieces gather in `extra` and follow the elements; extraPieces finds them there by
+            // the ';' they start with.
             std::string &target = asElements ? extra : value;
             if (target.empty() || target.back() != ';')
                 target += "; ";
@@ -601,29 +636,14 @@
     out.append(tag);
     out.append(": ");
     out.append(value);
-    StringBuffer name;
-    StringBuffer param;
-    for (int i = 0; i < field->getNumAttributes(); ++i) {
-        name.clear();
-        param.clear();
-        field->getAttributeName(i, name);
-        field->getAttributeValue(i, param);
-        // An attribute without a value is left out instead of being written as an empty parameter.
-        if (name.getSize() == 0 || param.getSize() == 0)
-            continue;
-        name.replaceAllOccurances("__ASTERISK__", "*");
-        out.append("; ");
-        out.append(headerText(name.getString()));
-        out.append("=\"");
-        out.append(headerText(param.getString()));
-        out.appendChar('"');
-    }
+    appendParameters(field, out);
     out.append("\n");
 }
 
 // Writes each entry as a quoted name and the address in angle brackets, or as the brackets alone
 // when the name is blank. An entry needs both an "addr" and a "name" child, even if the name is
-// empty; others are passed over.
+// empty; others are passed over. The pieces kept beside the entries and then the attributes follow
+// the addresses, so "a@example.com; b@example.com" keeps its second address.
 void MimeMessage2::xmlAddressFieldToLine(const TreeNode *field, StringBuffer &out) {
     if (!field)
         return;
@@ -658,6 +678,10 @@
         else if (field->getNumChildren() == 0)
             out.append(headerText(field->getContent()));
     }
+    // An element without children has its pieces in the text copied above.
+    if (field->getNumChildren() > 0)
+        out.append(extraPieces(field));
+    appendParameters(field, out);
     out.append("\n");
 }
 
